Several of the random desktop events have contents that contradict their type. A mouse button press says the button is released and counts zero clicks. A wheel step has no precise distance on SDL versions that report one. Window events such as shown or focus lost carry a size, and a move carries that size as its position. The display event has no kind, and the touch has no device, window or pressure. Code that reads these fields is tested against input SDL would not send. Make them consistent, without changing which events a given seed produces.

These generators exist to feed a program the kinds of events a desktop delivers, so their value depends on the events looking like real ones. The header describes a function that pushes one event picked at random from mouse, wheel, window, text, drop, quit, device and user events. The type of each event is right today, but several carry fields that do not fit that type. A handler that switches on the type alone does not notice. A handler that reads one field further works on contradictory input.

The mouse button generator is the clearest case. It draws down or up, sets the window and the button, and returns. It does not touch `state` or `clicks`, so both stay zero. Zero in `state` is `SDL_RELEASED`, which is correct for `SDL_MOUSEBUTTONUP` and wrong for `SDL_MOUSEBUTTONDOWN`. A zero in `clicks` is wrong for both, because SDL counts a single click as 1.

Suppose the first draw is odd and the second draw is 4. The present lines give a `SDL_MOUSEBUTTONDOWN` with button 2, because 1 + 4 % 3 is 2, and with `state` 0 and `clicks` 0. The event then says both that button 2 went down and that it is released. With the new lines the same two draws give the same type and the same button, with `state` equal to `SDL_PRESSED` and `clicks` equal to 1. If the first draw is even, the type is `SDL_MOUSEBUTTONUP` and `state` is still `SDL_RELEASED`.

The wheel generator has a similar gap. It sets `wheel.y` to -1 and nothing else besides the window. From SDL 2.0.18 on, the same distance is also reported as a float in `preciseY`, which stays at 0 here. A handler that prefers the precise value sees a wheel event that scrolls by nothing, while a handler that reads the integer scrolls by one step. I want both fields to come from a single argument, so that they cannot drift apart. The assignment has to sit behind a version check, because older headers do not have the field.

Window events fail in the opposite direction, because they say too much. `windowEvent` writes 640 and 480 into `data1` and `data2` whatever the kind is. Among the kinds the generator offers, only moved, resized and size changed give those fields a meaning, and for the rest SDL sends zeros. A focus lost event with 640 and 480 in it could hide a mistake, because a handler that wrongly reads a size from it would still get a plausible one.

The moved kind needs its own values. Its two fields are a position, and the present values are a window size that ends up there by accident. I use 40 and 30, which is a believable position and differs from the size, so a handler that confuses the two shows a different result. Resized and size changed keep 640 and 480. For `SDL_WINDOWEVENT_FOCUS_LOST` the fields go from 640 and 480 to 0 and 0, and for `SDL_WINDOWEVENT_MOVED` they go to 40 and 30.

The last group is the generator that picks from a list of system types. Only the two audio device types get a value there, and the comment says that the rest stay zeroed apart from their type. That is fine for the clipboard, keymap, render target and background events, which have no fields of their own. It is also fine for the joystick and controller events, where zero is a valid device index. It does not work for `SDL_DISPLAYEVENT` and `SDL_FINGERDOWN`.

A display event has a second level of kind, and zero there is `SDL_DISPLAYEVENT_NONE`, which SDL does not send. I choose `SDL_DISPLAYEVENT_ORIENTATION` with a landscape orientation in `data1`. The connected and disconnected kinds only arrived in a later SDL release, so they would need another version check for no gain. Orientation is as old as the display event itself.

A finger event with zero everywhere has a touch id of 0, which SDL uses for an invalid device, and a pressure of 0 although the finger has just gone down. It also names no window, because the lambda ignores the id it receives. I set the touch id to 1, the pressure to 1 and the window to the one passed in. The window field is newer than the event, so it needs a check for 2.0.12. The position stays at the corner, which is a valid place for a touch.

The main constraint is the random sequence. The comment at the top says that generators draw from the shared generator and that the next kind is picked by the next random value. An extra draw, for example for a random window position or a random click count, would therefore shift every later pick for a given seed. A test that depends on a seed could then run through quite different events. For that reason I use constants for all the new values and keep the number and order of draws as they are.

That also affects how the button generator passes its values on. If I wrote both draws as arguments of one call, C++ would leave their order unspecified, and compilers could differ. I draw into two local constants first, down or up and then the button, which preserves the present order. `random() % 2 != 0` selects down for the same values as the present conditional does.

One alternative is to patch the fields in a single place just before the event is pushed. That would separate the type from the contents and leave each generator producing something incomplete. The code already has small builders such as `windowEvent` and `dropEvent`, so I follow that form with one builder each for buttons, the wheel and the system types. Each builder sets the type and the fields that depend on it together. A `switch` suits the window and system cases, with a `default` that leaves the zeros in place.

The signature of `pushDesktopEvent` does not change, so callers compile as before. What they can notice is the corrected field values. A test that happened to rely on a size in a non-size window event would be affected, but that would be a dependence on input that SDL does not produce, and I consider it unlikely.

A check for this could push events from a fixed seed, poll them back and compare fields by type. It should pin down that a press has `SDL_PRESSED` and a release has `SDL_RELEASED`, that `preciseY` equals `y` where it exists, and that a focus event has zeros in both data fields. It should also confirm that the sequence of types for one seed matches the sequence from before, since that is the property most easily broken by accident.

@@ -4,6 +4,10 @@
  * from the shared generator when it needs them. pushDesktopEvent picks one by the next random
  * value. Events that carry heap strings get them from SDL's allocator, and on a failed push those
  * strings are freed here.
+ *
+ * Fields that repeat or qualify an event's type are filled to match it, as they are when SDL
+ * reports the event itself. They take constants rather than further draws, because an extra draw
+ * would change which kinds a given seed picks afterwards.
  */
 #include "desktop_events.h"
 
@@ -29,14 +33,48 @@
   return event;
 }
 
+SDL_Event buttonEvent(Uint32 windowId, bool down, Uint8 button) {
+  SDL_Event event = ofType(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  event.button.windowID = windowId;
+  event.button.button = button;
+  // The state repeats what the type says.
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // A single click; SDL counts from one.
+  event.button.clicks = 1;
+  return event;
+}
+
+SDL_Event wheelEvent(Uint32 windowId, Sint32 y) {
+  SDL_Event event = ofType(SDL_MOUSEWHEEL);
+  event.wheel.windowID = windowId;
+  event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The same distance again, for readers that prefer the precise value.
+  event.wheel.preciseY = static_cast<float>(y);
+#endif
+  return event;
+}
+
 SDL_Event windowEvent(Uint32 windowId, SDL_WindowEventID kind) {
   SDL_Event event = ofType(SDL_WINDOWEVENT);
   event.window.windowID = windowId;
   event.window.event = kind;
-  // The sizes are fixed at 640 by 480 for every window event kind, the same range the mouse
-  // positions use.
-  event.window.data1 = 640;
-  event.window.data2 = 480;
+  switch (kind) {
+    case SDL_WINDOWEVENT_MOVED:
+      // A position, kept different from the size below so that the two cannot be confused.
+      event.window.data1 = 40;
+      event.window.data2 = 30;
+      break;
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // A size, the same range the mouse positions use.
+      event.window.data1 = 640;
+      event.window.data2 = 480;
+      break;
+    default:
+      // The other kinds carry no data, and SDL sends zeros for them.
+      break;
+  }
   return event;
 }
 
@@ -44,6 +82,34 @@
   SDL_Event event = ofType(type);
   event.drop.windowID = windowId;
   event.drop.file = text;
+  return event;
+}
+
+// Devices, displays, touch and the notices that concern the whole application.
+SDL_Event systemEvent(Uint32 windowId, Uint32 type) {
+  SDL_Event event = ofType(type);
+  switch (type) {
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      event.adevice.which = 1;
+      break;
+    case SDL_DISPLAYEVENT:
+      // Zero would be SDL_DISPLAYEVENT_NONE, which is never sent.
+      event.display.event = SDL_DISPLAYEVENT_ORIENTATION;
+      event.display.data1 = SDL_ORIENTATION_LANDSCAPE;
+      break;
+    case SDL_FINGERDOWN:
+      // Touch id zero stands for an invalid device.
+      event.tfinger.touchId = 1;
+      event.tfinger.pressure = 1.0f;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+      event.tfinger.windowID = windowId;
+#endif
+      break;
+    default:
+      // Joystick and controller events name device index zero; the rest have no fields to fill.
+      break;
+  }
   return event;
 }
 
@@ -60,18 +126,13 @@
         return event;
       },
       [](Uint32 id, std::mt19937& random) {
-        // One draw picks down or up, the next picks the button, 1 to 3.
-        SDL_Event event = ofType(random() % 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
-        event.button.windowID = id;
-        event.button.button = static_cast<Uint8>(1 + random() % 3);
-        return event;
-      },
-      [](Uint32 id, std::mt19937&) {
-        SDL_Event event = ofType(SDL_MOUSEWHEEL);
-        event.wheel.windowID = id;
-        event.wheel.y = -1;
-        return event;
-      },
+        // One draw picks down or up, the next picks the button, 1 to 3. They are separate
+        // statements because the order of draws within one argument list is unspecified.
+        const bool down = random() % 2 != 0;
+        const Uint8 button = static_cast<Uint8>(1 + random() % 3);
+        return buttonEvent(id, down, button);
+      },
+      [](Uint32 id, std::mt19937&) { return wheelEvent(id, -1); },
       [](Uint32 id, std::mt19937& random) {
         const SDL_WindowEventID kinds[] = {
             SDL_WINDOWEVENT_SHOWN,        SDL_WINDOWEVENT_EXPOSED,      SDL_WINDOWEVENT_MOVED,
@@ -114,18 +175,13 @@
       },
       [](Uint32 id, std::mt19937&) { return dropEvent(id, SDL_DROPCOMPLETE, nullptr); },
       [](Uint32, std::mt19937&) { return ofType(SDL_QUIT); },
-      [](Uint32, std::mt19937& random) {
+      [](Uint32 id, std::mt19937& random) {
         const Uint32 types[] = {SDL_AUDIODEVICEADDED,      SDL_AUDIODEVICEREMOVED,
                                 SDL_JOYDEVICEADDED,        SDL_CONTROLLERDEVICEADDED,
                                 SDL_DISPLAYEVENT,          SDL_KEYMAPCHANGED,
                                 SDL_CLIPBOARDUPDATE,       SDL_RENDER_TARGETS_RESET,
                                 SDL_FINGERDOWN,            SDL_APP_WILLENTERBACKGROUND};
-        SDL_Event event = ofType(types[random() % (sizeof types / sizeof types[0])]);
-        // Only the audio device events get a device index; the rest stay zeroed apart from their
-        // type.
-        if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED)
-          event.adevice.which = 1;
-        return event;
+        return systemEvent(id, types[random() % (sizeof types / sizeof types[0])]);
       },
       [](Uint32 id, std::mt19937&) {
         // Static, so one user event type is registered on first use and reused by every later
